Several checks in the help window's tests would still pass if the behaviour they name were broken. The keys that must not go back are pressed where there is no page to go back to. The size checks never run a search or confirm that the expected controls are shown. The test for a slow manual never looks whether the window is visible. The checks for a missing triangle and for keys kept in the viewer can hold by accident. Make these checks fail when the behaviour breaks, and keep what they verify today.

The common fault is that these checks expect something to be absent or unchanged without first making sure that it could have been present or could have changed. Such a check passes for a working viewer and for a broken one alike. I want each of these places to set up the situation in which a fault would show.

The clearest case is the one for Shift with Left and Alt with Up. Its comment says that the page OpenAt showed must stay, so the history holds just that one page. If Shift with Left were wrongly treated as going back, there would be no earlier page to return to, and PageText would still contain "Type a block.". The check cannot notice the fault that it describes.

The remedy is to open a second page and press the keys again. Menu(2000) opens the home page, whose text contains "Welcome". From there a wrong step back leads to the page with "Type a block.", so Shift with Left that goes back now fails the test. Under the present lines the same fault leaves the text as it was, and the test passes.

Replacing the first page by the home page would lose something, though. If Alt with Up wrongly opened the home page, a test standing on the home page would not see it, while the present test on the page of the mark does. I therefore keep the keys on the first page as well and press them in three states: on the first page, on the home page, and on the first page again after Menu(2002) has gone back. In the third state there is a page to go forward to, which lets me cover Shift with Right and Alt with Down in the same way.

The page has to be checked after every single key. If Left went back and Right then went forward, the two faults would cancel each other and a check after the pair would pass. The index list also gets the focus before each key, because a menu command may move the focus, and I want the keys to start from the same control each time. The last step, Menu(2005), must reach "Welcome" again, which proves that a page to go forward to really existed.

The size checks have a similar gap. CheckPlaces examines the controls that are shown, so a control that has disappeared is simply not examined. If touching the index tab left the index list hidden, the places of the remaining controls could still be in order. I let CheckPlaces take the ids that must be shown, and it expects the page in every case. That says more than a higher minimum number of controls would, because a number cannot tell which control is missing.

For the find line the caller passes the line and its three keys. Today, if Menu(40002) did nothing, the second call of CheckPlaces would just repeat the check of the search pane. With the ids given, a find line that stays hidden is reported by its id.

Look also prepares two pages for the word "axis" but never searches for it, so the search pane is measured without any results. I enter the word and touch the search key, as the touch search elsewhere in the tests does, and expect two results. Then the places are checked once more, because the results and whatever status text comes with them may change the layout of the pane.

An overall rectangle for the results list does not say whether a result can be touched, so I also look at the first row. Its height must equal RowHeight, and its rectangle must lie within the viewport. I ask this only of the first row, since how many rows fit at the shortest size is a question of layout that this test does not need to decide. I do not demand the status text as a visible control either; if it is shown, the place check covers it anyway.

The triangle check expects an empty rectangle for top->child(1), which has no rows inside. An empty rectangle is also what comes back when that row is not laid out: visualItemRect then gives an invalid rectangle, whose bottom lies above its top, and the scan finds no pixel. So if setExpanded(true) failed to open the row, the check would pass without having looked at anything. TriangleOf now expects the row to be valid and to lie within the height of the picture.

A second safeguard is top->child(0), which in the fake manual has one row inside. It has the same depth as top->child(1), so its triangle is looked for in the same strip. Requiring a triangle there shows that the scan works at that depth, and the empty result for the sibling then means something. I prefer this to a stored picture, which would depend on fonts and style.

The test for keys that go no further ends with counter.keys being 0. That is also the result when the counter sees no event at all, or when the keys go to a control outside the viewer. After each touched tab I expect the focus to be inside the tool. After the zero has been checked I send Up to the area itself and expect the count to become 1. The order matters, because sending that key first would spoil the check for zero.

The test for the slow manual has a name that promises a window, but while the manual is pending it checks only the answer of OpenAt and the text of the notice. TextOf reads a property, and a hidden control has that property too, so both checks could hold with an invisible window. I add that the tool is visible. I also expect the page not to contain "Type a block." yet, so that finding this text after world.done shows that the manual arrived through the callback.

Nothing in the viewer has to change, and the existing expectations stay in force. What I rely on is how the viewer already behaves elsewhere in the tests: the menu commands go home, back and forward, the search finds both pages, and the find line opens from the menu. The remaining point to verify by running the suite is the layout at the shortest size with results in the pane, where the first row should probably fit easily.

@@ -309,12 +309,17 @@
   OpenAt();
   for (const int tab : {help_id::kContentsTab, help_id::kIndexTab, help_id::kSearchTab}) {
     Touch(tab);
+    // The keys go to the control with the focus, so it must be one of the viewer's.
+    EXPECT_TRUE(tool->isAncestorOf(Focus())) << tab;
     for (const int key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Return, Qt::Key_Tab}) Key(key);
   }
   tool->setFocus();
   for (const int key : {Qt::Key_Up, Qt::Key_Return, Qt::Key_Tab}) Key(key);
   // None of these keys may pass from the viewer to its parent.
   EXPECT_EQ(counter.keys, 0);
+  // A key that does reach the area is counted, so the zero above is not that of a blind counter.
+  PressKey(area, Qt::Key_Up);
+  EXPECT_EQ(counter.keys, 1);
 }
 
 TEST_F(HelpWindow, ATextIsFoundInThePage) {
@@ -406,10 +411,29 @@
     Key(Qt::Key_F, modifiers);
     EXPECT_FALSE(Shows(help_id::kFindLine)) << modifiers;
   }
-  // Shift with Left and Alt with Up must not go back, so the page OpenAt showed stays.
-  Key(Qt::Key_Left, Qt::ShiftModifier);
-  Key(Qt::Key_Up, Qt::AltModifier);
-  EXPECT_THAT(PageText(), HasSubstr("Type a block.")) << "Alt is for left and right, and they are for Alt";
+  // Left and Right with Shift, and Up and Down with Alt, must leave the page as it is. The page is
+  // checked after every key, since a step back and a step forward would cancel each other.
+  const auto expectToStayOn = [this](const char* text) {
+    struct Row {
+      int key;
+      Qt::KeyboardModifiers modifiers;
+    };
+    for (const Row& row : {Row{Qt::Key_Left, Qt::ShiftModifier}, Row{Qt::Key_Right, Qt::ShiftModifier},
+                           Row{Qt::Key_Up, Qt::AltModifier}, Row{Qt::Key_Down, Qt::AltModifier}}) {
+      List(help_id::kIndexList)->setFocus();
+      Key(row.key, row.modifiers);
+      EXPECT_THAT(PageText(), HasSubstr(text)) << row.key << ": Alt is for left and right, and they are for Alt";
+    }
+  };
+  expectToStayOn("Type a block.");
+  // With the home page opened after it, there is a page to go back to.
+  Menu(2000);
+  expectToStayOn("Welcome");
+  // Gone back by the menu, there is a page to go forward to, as the last command proves.
+  Menu(2002);
+  expectToStayOn("Type a block.");
+  Menu(2005);
+  EXPECT_THAT(PageText(), HasSubstr("Welcome"));
 }
 
 TEST_F(HelpWindow, AManualThatGoesLeavesItsFocusInTheViewer) {
@@ -460,6 +484,10 @@
   // is being opened.
   EXPECT_EQ(OpenAt(), 0);
   EXPECT_EQ(TextOf(help_id::kNotice), "Opening oper.chm ...");
+  // A hidden control has its text too, so the window itself must be seen to be shown.
+  EXPECT_TRUE(tool->isVisible());
+  // The page is not there yet; it can only come with the manual.
+  EXPECT_THAT(PageText(), Not(HasSubstr("Type a block.")));
   // The manual arrives damaged: its page is still shown, with a notice saying so.
   world.done({ManualState::kDamaged, book});
   Settle();
@@ -481,13 +509,31 @@
     book->found[u"axis"] = {{u"Start", u"start.htm"}, {u"Blocks", u"mdi.htm"}};
     Make();
     OpenAt();
-    for (const int tab : {help_id::kContentsTab, help_id::kIndexTab, help_id::kSearchTab}) {
-      Touch(tab);
-      CheckPlaces();
+    struct Pane {
+      int tab;
+      std::vector<int> controls;
+    };
+    // Each row: the tab to touch, and controls that its pane must then show.
+    for (const Pane& pane : {Pane{help_id::kContentsTab, {help_id::kContents}},
+                             Pane{help_id::kIndexTab, {help_id::kIndexLine, help_id::kIndexList}},
+                             Pane{help_id::kSearchTab, {help_id::kSearchLine, help_id::kSearchKey}}}) {
+      Touch(pane.tab);
+      CheckPlaces(pane.controls);
     }
+    // The search pane is checked again with results in it.
+    Line(help_id::kSearchLine)->setText("axis");
+    Touch(help_id::kSearchKey);
+    Settle();
+    ListBox* results = List(help_id::kResults);
+    EXPECT_EQ(results->Count(), 2);
+    CheckPlaces({help_id::kSearchLine, help_id::kSearchKey, help_id::kResults});
+    // The first result has the full height of a row and can be touched without scrolling.
+    const QRect first = results->visualRect(results->model()->index(0, 0));
+    EXPECT_EQ(first.height(), results->RowHeight());
+    EXPECT_TRUE(results->viewport()->rect().contains(first));
     // The find line is checked too, since it adds controls above the page.
     Menu(40002);
-    CheckPlaces();
+    CheckPlaces({help_id::kFindLine, help_id::kFindPrevious, help_id::kFindNext, help_id::kFindClose});
     const int row = Contents()->visualItemRect(Contents()->topLevelItem(0)).height();
     // Rows of the contents are at least 34 pixels high, and both other lists use the same row
     // height.
@@ -529,13 +575,17 @@
     EXPECT_GE(selected.height(), closed.height() - 2) << "it can be seen in the selected row too";
     EXPECT_GT(selected.height(), selected.width());
     top->setExpanded(true);
+    // The first child has a row inside. Its triangle shows that one would be found at this depth.
+    EXPECT_FALSE(TriangleOf(top->child(0)).isEmpty()) << "it has a row inside";
     // A row without children has no triangle, so no painted pixel is found.
     EXPECT_TRUE(TriangleOf(top->child(1)).isEmpty()) << "it has no rows inside";
   }
-  /// What is painted before the row's text.
+  /// What is painted before the row's text. The row must be in view.
   QRect TriangleOf(QTreeWidgetItem* item) {
     const QRect row = Contents()->visualItemRect(item);
     const QImage image = Contents()->viewport()->grab().toImage();
+    // Nothing is found before a row that is closed away or scrolled out, whatever it would show.
+    EXPECT_TRUE(row.isValid() && row.top() >= 0 && row.bottom() < image.height()) << row.top() << " " << row.bottom();
     // The background is sampled one pixel left of the row's text near its top.
     const QColor back = image.pixelColor(row.left() - 1, row.top() + 1);
     QRegion dark;
@@ -548,8 +598,12 @@
     }
     return dark.boundingRect();
   }
-  /// Every control that is shown lies in the window, can be touched, and lies over no other.
-  void CheckPlaces() {
+  /// The page and the wanted controls are shown. Every control that is shown lies in the window, can be touched, and
+  /// lies over no other.
+  void CheckPlaces(const std::vector<int>& wanted) {
+    // A hidden control is skipped below, so one that is missing has to be noticed here.
+    EXPECT_TRUE(Shows(help_id::kPage));
+    for (const int id : wanted) EXPECT_TRUE(Shows(id)) << id;
     std::vector<std::pair<int, QRect>> taken;
     for (QWidget* control : tool->findChildren<QWidget*>()) {
       // Skips widgets without a control id and those that are hidden.
